Make missing controls in the skin lookup test easier to diagnose. Today, when one container is missing from the skin or renamed in it, every lookup below that container fails separately. Each failure prints only the full path that was looked for, so the reader has to work out which control on that path is gone.

A missing control should be reported once. The report should give the control's path, the number of lookups that stopped at it, and the names its parent does have, so that a rename is easy to spot. Missing controls must still fail the test, and class mismatches should still be reported per control.

ExpectLookups takes a base and a table of rows, expands every numbered range in a row, and asks the skin for each resulting path. When Find returns null, it raises a non-fatal failure with the text "missing: " and the path, then continues with the next path. That is the right policy for independent controls, because one missing control does not hide another. It works badly when the missing control is a container, because the lookups below it are not independent.

The cause is that Find answers only yes or no. It walks from the top-level control through the direct children, and it returns null whether the first name or the last one is absent. The test therefore knows that a path failed, but not where. A reader has to compare many similar lines to find the longest prefix they share.

Take the base "mainControl/viewDevice/buttons" and three rows: noSuchBank{1-2}, then button{1-9} below each bank, then viewPanel/infoLabel below each button. The ranges expand to 2, 18 and 18 paths, so the present code raises 38 failures for two absent banks. None of them says that the buttons control exists and has other banks in it. With the new code the same rows give two reports, one for noSuchBank1 and one for noSuchBank2. Each says that 19 lookups stopped there and lists the children that the buttons control really has.

The first thing I need is the place where a path breaks. FollowRoute tries each leading part of the path, from the top-level name to the whole path, and stops at the first part that Find cannot resolve. It returns the last part that exists and the first part that does not. For "mainControl/viewDevice/pads/noSuchPad/viewPanel/midiChannel" these are "mainControl/viewDevice/pads" and "mainControl/viewDevice/pads/noSuchPad".

FollowRoute calls Find again for every prefix instead of walking the children itself. This repeats some work, but only for paths that have already failed, so a healthy skin pays nothing for it. In return, the diagnosis cannot disagree with the lookup about what counts as found. Extending Find to return the break would also work, but Find belongs to the shared fixture, and a reporting need of this one test does not justify changing it.

The second thing I need is grouping. MissingControls holds a map keyed by the path of the broken control, with the parent's path and a count as the value. The key is always the shortest missing part of a route, so one key can never lie below another. A missing bank therefore absorbs all of its descendants, and two missing banks remain two entries.

A simpler alternative would be to stop at the first missing control, or to skip later rows that begin with a path already known to be missing. Stopping would hide unrelated problems, which the present loop deliberately avoids. Skipping by prefix would depend on the parent being listed before its children in the table, and it would miss a container that no row names directly. Tracing each failed path to its break depends on neither.

Collecting has one danger: ExpectLookups no longer fails by itself when a control is missing. If a caller collected the missing controls and then ignored them, the check would silently become weaker. The lookup test therefore creates one collector, passes it to every ExpectLookups call, and raises a non-fatal failure for each report at the end. I state this duty in the comment on ExpectLookups. Nothing in that test returns early between the first call and the final loop, so no missing control can be lost on the way.

I considered reporting from the destructor of the collector, which would make forgetting impossible. But then the tests of the collector, which record missing controls on purpose, would need a way to switch the reporting off. Returning plain strings from Describe is easier to follow and lets those tests inspect the text directly.

Class mismatches stay as they are. Each one concerns a control that exists, and the expanded path in the failure names it exactly. Only the order of the output changes: mismatches appear while the tables are being checked, and missing controls follow afterwards, sorted by path.

The report has to cope with two special cases. If the top-level control itself is missing, there is no parent whose children could be listed, so the report says that no top-level control has the name. If the parent exists but is empty, the report says that it has no children instead of ending after a colon. In the normal case the children appear in skin order, so a renamed sibling stands out.

The top-level table is currently passed to ExpectLookups one row at a time, each with an empty base. Because Join returns the path unchanged for an empty base, the whole table can be passed in one call with the same effect. I make that change while adding the new argument there, so that this call looks like the others.

The new tests should pin down the route first: a path that exists completely, a break in the middle, a break at the last name, and a break at the top-level name. I also include "viewDevice/pads", where the leading "mainControl" is left out. FindControlDescriptor returns null for nested names, so that route must break at "viewDevice". These cases rely only on controls that the lookup tables already require and on invented names such as noSuchPad.

A further test runs ExpectLookups on the bank example, together with a row for the four real banks. It expects exactly two reports, 19 lookups in each, and the names of the real banks in the text. The real banks must not produce a report of their own. A last test covers the missing top-level control, whose report should have the wording without a parent. Together they fix the grouping, the count and the hint, which are the parts a reader of a failing run depends on.

@@ -1,11 +1,18 @@
 // Every control the program looks up by name in its skin, with the class it must have;
 // every class among the registered ones; the look lists the controls select from.
+// A missing control is reported once, with the number of lookups that stopped at it and the names
+// its parent does have.
 
 #include "SkinFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace KR::SkinTest
 {
@@ -394,6 +401,38 @@
     {"contextMenu/templateItem/checkBox", "Framework.Button"},
 };
 
+// How far a path leads into the skin. Both parts are paths that start at the top-level control.
+struct Route
+{
+    // The longest leading part of the path that exists; empty when the top-level control is
+    // missing already.
+    std::string found;
+    // The first control on the way that is missing, one name longer than `found`; empty when the
+    // whole path exists.
+    std::string broken;
+};
+
+// Asks Find for every leading part of the path, so the answer always agrees with the lookup itself.
+Route FollowRoute(const EditorSkin& skin, const std::string& path)
+{
+    Route route;
+    for (std::size_t slash = path.find('/');; slash = path.find('/', slash + 1))
+    {
+        // Without a further slash, substr takes the whole path, which is the last step.
+        const std::string step = path.substr(0, slash);
+        if (!skin.Find(step))
+        {
+            route.broken = step;
+            return route;
+        }
+        route.found = step;
+        if (slash == std::string::npos)
+        {
+            return route;
+        }
+    }
+}
+
 // Adds "/" only when both sides are non-empty. Join("mainControl", "") gives "mainControl",
 // Join("", "toolTip") gives "toolTip", and Join("a", "b") gives "a/b".
 std::string Join(const std::string& a, const std::string& b)
@@ -401,8 +440,75 @@
     return b.empty() ? a : a.empty() ? b : a + "/" + b;
 }
 
-// Every expansion of the row below `base`, with the class it must have.
-void ExpectLookups(const EditorSkin& skin, const std::string& base, const Lookup* rows, std::size_t count)
+// The names of the control's direct children in skin order, separated by ", ".
+std::string ChildNames(const LControlDescriptor& descriptor)
+{
+    std::string names;
+    const auto& children = descriptor.GetChildren();
+    for (std::uint32_t i = 0; i < children.GetCount(); ++i)
+    {
+        names += (i == 0 ? "" : ", ") + Utf8(children[i]->GetName());
+    }
+    return names;
+}
+
+// The failed lookups, grouped by the control at which their routes break. No group lies below
+// another one, because each is the first missing control of its routes.
+class MissingControls
+{
+public:
+    explicit MissingControls(const EditorSkin& skin) : mSkin(skin) {}
+
+    // Takes a path that Find did not resolve.
+    void Add(const std::string& path)
+    {
+        const Route route = FollowRoute(mSkin, path);
+        Break& entry = mBreaks[route.broken];
+        entry.parent = route.found;
+        ++entry.lookups;
+    }
+
+    // One text per missing control, sorted by its path.
+    std::vector<std::string> Describe() const
+    {
+        std::vector<std::string> reports;
+        for (const auto& [control, entry] : mBreaks)
+        {
+            std::string report =
+                "missing: " + control + "; lookups stopped there: " + std::to_string(entry.lookups);
+            const LControlDescriptor* parent = entry.parent.empty() ? nullptr : mSkin.Find(entry.parent);
+            if (!parent)
+            {
+                report += "; no top-level control has this name";
+            }
+            else if (parent->GetChildren().GetCount() == 0)
+            {
+                report += "; " + entry.parent + " has no children";
+            }
+            else
+            {
+                report += "; " + entry.parent + " has: " + ChildNames(*parent);
+            }
+            reports.push_back(report);
+        }
+        return reports;
+    }
+
+private:
+    struct Break
+    {
+        std::string parent; // empty when the top-level control is missing
+        std::size_t lookups = 0;
+    };
+
+    const EditorSkin& mSkin;
+    std::map<std::string, Break> mBreaks; // by the path of the missing control
+};
+
+// Every expansion of the row below `base`, with the class it must have. Missing controls only go
+// into `missing`: the caller must turn its reports into failures.
+void ExpectLookups(const EditorSkin& skin, const std::string& base, const Lookup* rows, std::size_t count,
+                   MissingControls& missing)
 {
     // Every row is checked, and each row may stand for many controls.
     for (std::size_t i = 0; i < count; ++i)
@@ -414,9 +520,9 @@
             const LControlDescriptor* descriptor = skin.Find(path);
             if (!descriptor)
             {
-                // ADD_FAILURE is non-fatal and the loop continues, so one missing control does not
+                // The path is collected and the loop continues, so one missing control does not
                 // hide the others.
-                ADD_FAILURE() << "missing: " << path;
+                missing.Add(path);
                 continue;
             }
             // The path is attached to the failure, so a wrong class names the exact expanded
@@ -445,30 +551,36 @@
 // finds by name is present with its class.
 TEST_F(SkinLookups, EveryControlTheProgramFindsByNameIsThereWithItsClass)
 {
+    // Shared by all tables, so a control missing for several of them is still reported once.
+    MissingControls missing(skin);
     // "mainControl" has no trailing slash here; Join supplies it.
-    ExpectLookups(skin, "mainControl", kMainLookups, std::size(kMainLookups));
+    ExpectLookups(skin, "mainControl", kMainLookups, std::size(kMainLookups), missing);
     for (const char* editor : kButtonModeEditors)
     {
         // std::string(editor) is needed because kMain is a const char*; two bare pointers cannot
         // be added. The result is a full base such as
         // "mainControl/viewDevice/sustainEditPage/buttonTypePanel".
-        ExpectLookups(skin, kMain + std::string(editor), kButtonModeLookups, std::size(kButtonModeLookups));
+        ExpectLookups(skin, kMain + std::string(editor), kButtonModeLookups, std::size(kButtonModeLookups),
+                      missing);
     }
     for (const char* editor : kMovementEditors)
     {
         // The same movement rows are checked under each of the five bases in kMovementEditors.
-        ExpectLookups(skin, kMain + std::string(editor), kMovementLookups, std::size(kMovementLookups));
+        ExpectLookups(skin, kMain + std::string(editor), kMovementLookups, std::size(kMovementLookups),
+                      missing);
     }
     // Only the first kNumericParts rows go under the numeric up/down.
-    ExpectLookups(skin, kMain + std::string(kNumericUpDown), kStandardPartLookups, kNumericParts);
+    ExpectLookups(skin, kMain + std::string(kNumericUpDown), kStandardPartLookups, kNumericParts, missing);
     // Pointer arithmetic starts at the fifth row (listBox), and the count, 9 minus 4, covers the
     // five remaining rows.
     ExpectLookups(skin, kMain + std::string(kComboBox), kStandardPartLookups + kNumericParts,
-                  std::size(kStandardPartLookups) - kNumericParts);
-    for (const Lookup& row : kTopLevelLookups)
-    {
-        // Each top-level row is checked with an empty base, so Join returns its path unchanged.
-        ExpectLookups(skin, "", &row, 1);
+                  std::size(kStandardPartLookups) - kNumericParts, missing);
+    // The top-level rows are checked with an empty base, so Join returns their paths unchanged.
+    ExpectLookups(skin, "", kTopLevelLookups, std::size(kTopLevelLookups), missing);
+    // ADD_FAILURE is non-fatal, so every missing control gets its report.
+    for (const std::string& report : missing.Describe())
+    {
+        ADD_FAILURE() << report;
     }
 }
 
@@ -486,6 +598,77 @@
         // Each child's path extends its parent's path, so failures show full routes.
         Walk(*children[i], path + "/" + Utf8(children[i]->GetName()), visit);
     }
+}
+
+// A route ends at the first control the skin does not have, wherever on the path that is.
+TEST_F(SkinLookups, ARouteBreaksAtTheFirstMissingControl)
+{
+    const struct
+    {
+        const char* path;
+        const char* found;
+        const char* broken;
+    } cases[] = {
+        // Complete routes: nested and top-level.
+        {"mainControl/viewDevice/pads/pad1", "mainControl/viewDevice/pads/pad1", ""},
+        {"toolTip", "toolTip", ""},
+        // A break in the middle, at the last name and at the top.
+        {"mainControl/viewDevice/pads/noSuchPad/viewPanel/midiChannel", "mainControl/viewDevice/pads",
+         "mainControl/viewDevice/pads/noSuchPad"},
+        {"dialogAbout/noSuchButton", "dialogAbout", "dialogAbout/noSuchButton"},
+        {"noSuchWindow/send", "", "noSuchWindow"},
+        // A nested control is not found without the controls above it.
+        {"viewDevice/pads", "", "viewDevice"},
+    };
+    for (const auto& c : cases)
+    {
+        const Route route = FollowRoute(skin, c.path);
+        EXPECT_EQ(route.found, c.found) << c.path;
+        EXPECT_EQ(route.broken, c.broken) << c.path;
+    }
+}
+
+// However many lookups pass through a missing control, it gets one report, which counts them and
+// names the children its parent has.
+TEST_F(SkinLookups, AMissingParentIsReportedOnceForAllLookupsBelowIt)
+{
+    const Lookup rows[] = {
+        {"buttonBank{1-4}", "PresetEditor.MainControl.ButtonView.ButtonBank"},
+        {"noSuchBank{1-2}", "PresetEditor.MainControl.ButtonView.ButtonBank"},
+        {"noSuchBank{1-2}/button{1-9}", "PresetEditor.MainControl.ButtonView.Button"},
+        {"noSuchBank{1-2}/button{1-9}/viewPanel/infoLabel", "Framework.Label"},
+    };
+    const std::string base = "mainControl/viewDevice/buttons";
+    MissingControls missing(skin);
+    ExpectLookups(skin, base, rows, std::size(rows), missing);
+
+    const std::vector<std::string> reports = missing.Describe();
+    ASSERT_EQ(reports.size(), 2u);
+    for (std::size_t i = 0; i < reports.size(); ++i)
+    {
+        // Per bank: the bank itself, its 9 buttons and their 9 labels.
+        const std::string start = "missing: " + base + "/noSuchBank" + std::to_string(i + 1) +
+                                  "; lookups stopped there: 19; " + base + " has: ";
+        EXPECT_EQ(reports[i].substr(0, start.size()), start);
+        for (const std::string& bank : Expand("buttonBank{1-4}"))
+        {
+            EXPECT_NE(reports[i].find(bank, start.size()), std::string::npos) << bank;
+        }
+    }
+}
+
+// Without a top-level control there is no parent whose children could be named.
+TEST_F(SkinLookups, AMissingTopLevelControlIsReportedWithoutAParent)
+{
+    MissingControls missing(skin);
+    EXPECT_TRUE(missing.Describe().empty());
+    missing.Add("noSuchWindow");
+    missing.Add("noSuchWindow/send");
+
+    const std::vector<std::string> reports = missing.Describe();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0],
+              "missing: noSuchWindow; lookups stopped there: 2; no top-level control has this name");
 }
 
 // Every class used anywhere in the skin must appear in one of the two registered class arrays. An
